The bitmaps we write state a resolution of 72 dpi, but the PNG files carry only their dimensions and pixels. They say nothing about physical size or about which colour space the RGB values belong to, so a viewer or page-layout program has to guess, and the same picture can come out at a different size or tint than its bitmap.

PNG output should state the same resolution as the bitmaps and declare its colours as sRGB, in a form that older readers also understand. Pixel data and bitmap output must stay as they are.

The two kinds of file disagree about how much they tell a reader. Headers writes 2835 into both resolution fields of the bitmap header, with a comment that this is 72 dpi. EncodePng builds an IHDR from width, height and the five bytes 8, 2, 0, 0, 0, and then goes straight on to IDAT and IEND. None of those three parts has room for a resolution or a colour space.

The PNG format has optional chunks for exactly this information, and when they are missing each reader applies its own default. For size, that default may be 72 dpi, 96 dpi or the density of the screen. For colour, most programs assume sRGB, but a colour-managed program is free to treat untagged pixels as it likes. The picture generator writes a BMP and a PNG from the same pixels, and the PNG is the one meant for a person to look at, so it is the wrong one to leave vague.

For the resolution I want pHYs. It holds pixels per unit horizontally, pixels per unit vertically, and a unit byte where 1 means the metre. That is the same unit that the bitmap header uses, so 2835 can go in unchanged and no conversion can make the two formats drift apart.

Because the number now has two users, it should have one definition. I move it to a constant, PixelsPerMetre, and let Headers use it in both places. The value passed to PutLe32 is still 2835, so the bitmap header keeps its bytes. The remark about 72 dpi moves to the constant, with the arithmetic: 72 / 0.0254 is about 2834.6, which rounds to 2835.

For colour, the sRGB chunk is the direct statement. Its single byte is a rendering intent, and 0, perceptual, is the usual choice for pictures. The PNG specification recommends writing gAMA and cHRM with it, since a reader that does not know sRGB can still use the plain numbers. The wish to serve older readers makes me write all three. A reader that recognises sRGB is expected to let it override the other two, so they do not compete.

The numbers are fixed by the format. Gamma and chromaticities are stored as integers, each the real value times 100000. A gamma of 1 / 2.2 therefore becomes 45455, and the white point 0.3127, 0.3290 becomes 31270, 32900. The order in cHRM is white, red, green, blue, with x before y in each pair. I keep the four pairs in a small table with the point named beside each row, because eight bare integers in a row would be hard to review.

Is it right to call these pixels sRGB? The Pixels structure holds 0xAARRGGBB values and records no colour space. They are probably ordinary screen colours, and sRGB is what most programs assume for such values when nothing is said. The declaration therefore writes down the common assumption and does not reinterpret anything. No pixel value is converted.

I considered making the resolution or the colour space a parameter of EncodePng. That would need a changed declaration, and nothing asks for a second value: the bitmap side has a single fixed resolution too. An embedded ICC profile would be the other way to describe the colours, but its payload has to be zlib-compressed data and a profile is a sizeable block of bytes to carry. Three short chunks say the same for sRGB.

Position matters. gAMA, cHRM and sRGB have to come before PLTE and IDAT, and pHYs has to come before IDAT. These files have no PLTE in the sequence from IHDR to IDAT, so directly after IHDR is a valid place for all four. The existing Chunk function takes a type and a payload and appends the CRC at the end, so the new code only has to assemble payloads. PutBe32 already gives the byte order that PNG wants.

Take a picture 144 pixels wide. Today its bitmap header says 2835 pixels per metre, which makes it about 0.0508 m, or two inches, across. Its PNG gives only the 144, so a program that defaults to 96 dpi places it at one and a half inches. With pHYs carrying 00 00 0B 13, the same four bytes again and then 01, the PNG also states two inches.

Now take the bytes between the end of IHDR and the start of IDAT. At present there are none. Afterwards there are four chunks, each with 12 bytes of length, type and checksum around its data: gAMA with 4 data bytes makes 16, cHRM with 32 makes 44, sRGB with 1 makes 13, and pHYs with 9 makes 21. That is 94 bytes in total, the same for every picture whatever its size. The gAMA payload reads 00 00 B1 8F, which is 45455.

The added chunks do not depend on the image, so there is no special case for small, large or empty pictures. All four types are ancillary, which the lower-case first letter marks, so a conforming decoder that does not know one must skip it. The IDAT call still receives the same z, so the pixel stream is untouched. What does change is the offset of IDAT in the file. Any check that looks for it at a fixed position, and does not walk the chunks by their lengths, would have to be looked for before this goes in. PNG files generated earlier and kept somewhere will also differ byte for byte when they are generated again.

A test should walk the chunks of a small PNG and expect IHDR, gAMA, cHRM, sRGB, pHYs, IDAT, IEND in that order, with a correct CRC on each. It should compare the four new payloads with their literal bytes, because a swapped x and y, or a little-endian number, would still give a file that opens. It should also read the horizontal resolution out of a BMP and out of a PNG of the same picture and require the two to be equal, since that agreement is the point of sharing the constant.

The comment at the top of the source describes what the PNG encoder does, so it gets a sentence about the resolution and the colour space. The callers need no change: they pass a Pixels value to EncodePng and hand the returned bytes to WriteFile, and both the signature and the return type remain as they are.

@@ -2,8 +2,10 @@
  * Turns pictures in memory into the complete bytes of a BMP or PNG file; nothing here touches the
  * disk. Both bitmap encoders take their header from Headers and their row length from Stride, then
  * append rows from last to first, since a positive height in the header promises that order. The
- * PNG encoder wraps its rows in an uncompressed zlib stream and frames the parts with Chunk. The
- * vectors must hold Width * Height entries, as the loops index them by those sizes.
+ * PNG encoder wraps its rows in an uncompressed zlib stream and frames the parts with Chunk. Ahead
+ * of the pixels it states the same resolution as the bitmaps and declares the colours as sRGB, so
+ * that a viewer need not guess either. The vectors must hold Width * Height entries, as the loops
+ * index them by those sizes.
  */
 #include "tools/artkit/ImageFile.h"
 
@@ -13,6 +15,25 @@
 
 namespace artkit {
 namespace {
+
+// The resolution stated in both formats, 72 dpi: 72 / 0.0254 is about 2834.6 pixels per metre,
+// rounded to the nearest whole number.
+constexpr std::uint32_t PixelsPerMetre = 2835;
+
+// PNG stores gamma and chromaticities as integers, each the real value times 100000.
+constexpr std::uint32_t SrgbGamma = 45455; // 1 / 2.2
+
+struct Chromaticity {
+    std::uint32_t X, Y;
+};
+
+// In the order in which the cHRM chunk wants them.
+constexpr std::array<Chromaticity, 4> SrgbChromaticities{{
+    {31270, 32900}, // white point
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+}};
 
 std::uint32_t Crc32(const std::uint8_t* p, std::size_t n)
 {
@@ -43,6 +64,36 @@
     png.insert(png.end(), type, type + 4);
     png.insert(png.end(), data.begin(), data.end());
     PutBe32(png, Crc32(png.data() + start, png.size() - start));
+}
+
+void ColourChunks(std::vector<std::uint8_t>& png)
+{
+    // The sRGB chunk names the colour space and overrides the other two. gAMA and cHRM give nearly
+    // the same in plain numbers, for readers that do not know sRGB.
+    std::vector<std::uint8_t> gamma;
+    PutBe32(gamma, SrgbGamma);
+    Chunk(png, "gAMA", gamma);
+
+    std::vector<std::uint8_t> points;
+    for (const Chromaticity& c : SrgbChromaticities) {
+        PutBe32(points, c.X);
+        PutBe32(points, c.Y);
+    }
+    Chunk(png, "cHRM", points);
+
+    const std::vector<std::uint8_t> intent{0}; // perceptual
+    Chunk(png, "sRGB", intent);
+}
+
+void ResolutionChunk(std::vector<std::uint8_t>& png)
+{
+    // Horizontal, then vertical. Without the unit byte set to 1 the two numbers would only give the
+    // shape of a pixel, not its size.
+    std::vector<std::uint8_t> density;
+    PutBe32(density, PixelsPerMetre);
+    PutBe32(density, PixelsPerMetre);
+    density.push_back(1); // per metre
+    Chunk(png, "pHYs", density);
 }
 
 std::size_t Stride(int width, int bitsPerPixel)
@@ -72,8 +123,8 @@
     PutLe16(out, static_cast<std::uint32_t>(bitsPerPixel));
     PutLe32(out, 0); // BI_RGB
     PutLe32(out, static_cast<std::uint32_t>(imageBytes));
-    PutLe32(out, 2835); // 72 dpi
-    PutLe32(out, 2835);
+    PutLe32(out, PixelsPerMetre); // horizontal
+    PutLe32(out, PixelsPerMetre); // vertical
     PutLe32(out, paletteEntries);
     PutLe32(out, 0);
     return out;
@@ -175,6 +226,10 @@
     PutBe32(header, static_cast<std::uint32_t>(h));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB
     Chunk(png, "IHDR", header);
+    // These describe the pixels and must come before them. A reader that does not know one of the
+    // chunks skips it.
+    ColourChunks(png);
+    ResolutionChunk(png);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     return png;
